The TGA tests never read a grey picture, although the reader accepts grey files, plain or run-length packed. Cover both forms at 8 bits, checking depth and colours, and check that a plain grey file cut short is refused, so a regression there gets noticed.

ReadTga promises to read grey pictures, plain or run-length encoded, and to return them as 8-bit images. WriteTga produces only true-colour files or indices into a colour map, so writing a picture and reading it back can never exercise the grey path. The hand-built file next to this spot is a 16-bit true-colour one, with image type 2. A fault in grey decoding would therefore pass unnoticed.

I build the grey files by hand, as ReadsSixteenBitPixels does with its 18-byte header. A small GreyTga helper takes a packed flag, because the two forms differ only in the type byte, 3 or 11, and in the pixel bytes. Two separate tests would repeat the header and the checks. The picture is 4 x 1, so row order plays no part in the result. No colour-map fields are set, so the reader has to supply the grey levels itself.

The plain file carries 200, 200, 200, 7 after the header. The packed one carries 0x82, 200, 0x00, 7, which is a run of three pixels followed by a raw packet of one. Both must give the colour 200, 200, 200 at x = 2 and 7, 7, 7 at x = 3. Checking the last pixel of the run and the first one after it pins down the run count. I compare colours through ColorAt and not raw indices, because the order of the grey palette is the reader's own affair, while the colour shown is not. The depth is checked separately and must be 8.

The refusal cases next to the packed run have no grey entry either. The plain grey file is 22 bytes long, so without its last byte it holds 21 bytes and only three of its four pixels, and ReadTga must return false. The reader probably shares its length check with the other plain types, but the case holds whether it does or not. Only the tests change, so nothing that uses the reader is affected.

@@ -210,6 +210,31 @@
     EXPECT_TRUE(ColorAt(image, 2, 1) == (PaletteColor{70, 80, 90}));
 }
 
+// A 4 x 1 grey picture, 8 bits, plain (type 3) or run-length packed (type 11).
+Bytes GreyTga(bool packed) {
+    Bytes file(18, 0);
+    file[2] = packed ? 11 : 3;
+    file[12] = 4;
+    file[14] = 1;
+    file[16] = 8;
+    // Packed, the same pixels are a run of 3 and a raw packet of 1.
+    const Bytes pixels = packed ? Bytes{0x82, 200, 0x00, 7} : Bytes{200, 200, 200, 7};
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+TEST(TgaFormat, ReadsGreyPixels) {
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        const Bytes file = GreyTga(packed);
+        RasterImage image;
+        ASSERT_TRUE(ReadTga(file.data(), file.size(), &image));
+        EXPECT_EQ(image.bitsPerPixel, 8);
+        EXPECT_TRUE(ColorAt(image, 2, 0) == (PaletteColor{200, 200, 200}));
+        EXPECT_TRUE(ColorAt(image, 3, 0) == (PaletteColor{7, 7, 7}));
+    }
+}
+
 TEST(TgaFormat, ReadsSixteenBitPixels) {
     Bytes file(18, 0);
     file[2] = 2;
@@ -248,6 +273,8 @@
     const Bytes packed = PackedTopDownTga();
     // 21 bytes: the header plus only 3 of the run packet's 5.
     cases.push_back({"packed run cut", Bytes(packed.begin(), packed.begin() + 21)});
+    const Bytes grey = GreyTga(false);
+    cases.push_back({"grey cut in the pixels", Bytes(grey.begin(), grey.end() - 1)});
     Bytes type = good;
     // Image type 32, which ReadTga must refuse.
     type[2] = 32;
